The WriteBootSector tests leave gaps on the path that overwrites a diskette's boot sector. The record in memory equals the sector on the diskette, so keeping the wrong one would pass. Failed transfers are tried under DOS 7.10 alone, and a failing BIOS write of the boot sector is not tried at all. Drive B is tested through DOS only, stray writes to other sectors can go unnoticed, and InstallBootSector has no test of its own. Please cover these cases, keeping every present check, because a mistake here costs the user a bootable diskette.

WriteBootSector has four transfers: it reads the boot sector, writes it to area sector 7, reads area sector 6 and writes that as the new boot sector. The last step goes through DOS under version word 0x0A07 and through the BIOS otherwise. The present tests follow this sequence, but several wrong implementations would still satisfy them. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The first gap is in the fixture. Start puts an image in the drive and then sets run().disk.bootSector to image.BootSector(), so the record in memory and sector 0 of the diskette are the same 512 bytes. The check that area sector 7 equals image.BootSector() therefore cannot tell a sector read from the diskette from one copied out of the record. The contract says that the boot sector is read, and that difference matters whenever the record is stale.

I make the two differ in one byte, at offset 300, by XORing the record's byte with 0xFF. Take an implementation that writes the record to area sector 7. With the present Start it leaves exactly image.BootSector() there and passes. With the new Start, byte 300 of sector 40 holds the complement of the diskette's byte, and the comparison fails. A correct implementation passes in both situations.

I do not fill the whole record with a constant, although that would be the more obvious way to make it different. The transfer code probably takes sectors per track and heads from the parameter block in that record to turn a logical sector into a CHS address. A filled record would then break the addressing and test something else. Offset 300 lies well past the parameter block, in the boot code, so the geometry stays intact.

The second gap is what happens to the rest of the diskette. The present checks look at sector 0 and at sector kArea + 7, which is 40. Suppose the save step transferred two sectors instead of one: sector 41 would be overwritten too, the two checked sectors would still be right, and the log would probably still hold a single entry for that write. On a real diskette, sector 41 may belong to somebody's file.

So I add a fixture helper, DisketteHolds, which copies the starting image, puts an expected sector 0 and an expected area sector 7 into the copy, and compares all the bytes with the drive. In the two-sector example it returns false because sector 41 differs. It takes the two sectors as arguments rather than two flags, because the InstallBootSector test needs a sector 0 that is neither the former boot sector nor the prepared one. The existing OnDisk checks stay beside it, since they name the sector that went wrong, while the whole comparison only says that something did.

The third gap concerns failures. StopsAtTheFirstFailedTransfer sets kDos710 for each of its cases, so stopping early is pinned down only where the installation would go through DOS. If the BIOS route ignored an error from reading area sector 6 and wrote the buffer anyway, the test would not notice. I give each row its own version word and list the three faults under both kDos710 and 0x1606. The expected results do not depend on the version: the CRC status comes back, sector 0 is unchanged, and no installation is attempted by either way.

A fourth failure belongs only to the BIOS route: the final write of sector 0. I give it a separate test, because the table's check that sector 0 was never written to does not fit a case where that write is attempted and fails. Here the first three transfers succeed, so area sector 7 holds the former boot sector, and sector 0 still holds it as well. The result must be bios::kCrcError, with the error message on the console and no DOS write. That is the state from which a user can safely try again. An implementation that returned 0 after a failed installation would pass today and fails this test.

Drive B needs a BIOS case as well. The present test proves that DOS gets drive number 2, counted from one, but the BIOS counts drives from zero, so the same slip can happen separately there. The new case runs under 0x1606, expects an empty dosWrites, and compares both diskettes whole: B: must hold the exchange, and A: must equal a freshly made image. The present DOS case keeps its checks and also gets the whole comparison of B:.

InstallBootSector is declared for use on its own, and these tests do not call it directly. I test it with a sector filled with 0x55, which differs from the 0x66 prepared in area sector 6 and from the 0x77 in area sector 7. After the call, sector 0 must be 0x55 and area sector 7 must still be 0x77. An InstallBootSector that reread area sector 6 would leave 0x66 in sector 0 and fail. One that also saved the former boot sector would change area sector 7 and fail too. I run this under both versions and expect one DOS write under 7.10 and none under 6.22.

Its status needs care, because the two ways differ by contract: the BIOS write gives its status, while a DOS write is not examined. With a write fault on sector 0, the expected result is bios::kCrcError under 0x1606 and 0 under kDos710. I check the sector's contents only on the BIOS side. What a fault rule does to the fake's DOS write is probably nothing, but that is a property of the fake and not of the code under test.

Setting a fault takes a CHS conversion and a five-argument call, and three tests now need it. I move those two statements into a small fixture helper named Fault, always with the CRC status, as the present test does. I also name 0x1606 as kDos622, so that the tests for the BIOS route read as clearly as those that use kDos710. The table in the version test keeps its raw words, because the exact values are its subject.

One choice is about what not to assert. I could pin the exact list of reads, or the number of attempts at the failing sector, but retries are probably the business of the transfer layer, and a test here would tie that policy down by accident. The contents of the diskette, the returned status, the message and the route taken are what a caller relies on, so those are what the new checks state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WriteBootSector: the former boot sector kept in area sector 7, area sector 6
 // installed through the BIOS or, under DOS 7.10, through DOS; a failed transfer stops it.
+// InstallBootSector: the last step alone, by the same two ways.
 #include "disk/write_boot_sector.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using test::Format;
 
 constexpr int kArea = 33;  // the first data sector of a 1.44 MB diskette
+constexpr uint16_t kDos622 = 0x1606;  // a DOS whose boot sector is written through the BIOS
 
 Sector Filled(uint8_t value) {
   Sector s;
@@ -43,7 +45,10 @@
     if (drive == 1) s->disk.Insert(0, Fat12Image::Make(Format::M144).bytes());
     s->disk.Insert(drive, image.bytes());
     run().control.DriveIndex = drive;
+    // One byte of boot code in the record is not the diskette's: a sector kept from the
+    // record does not pass for one read from the diskette.
     run().disk.bootSector = image.BootSector();
+    run().disk.bootSector[300] ^= 0xFF;
   }
   Sector OnDisk(int logical, int drive = 0) {
     Sector out;
@@ -52,6 +57,18 @@
   }
   size_t WritesTo(Chs chs) {
     return size_t(std::ranges::count(s->disk.Sectors(DiskAccess::Write), ChsText(chs)));
+  }
+  // Every transfer of the logical sector (of the kind `on`) gives a CRC error.
+  void Fault(int logical, FakeDisk::On on) {
+    const Chs at = image.ChsOf(logical);
+    s->disk.Fault(at.cylinder, at.head, at.sector, bios::kCrcError, on);
+  }
+  // The whole diskette: `boot` in sector 0, `saved` in area sector 7, the rest as it was.
+  bool DisketteHolds(const Sector& boot, const Sector& saved, int drive = 0) {
+    Fat12Image expected = image;
+    expected.Put(0, boot);
+    expected.Put(kArea + 7, saved);
+    return s->disk.Image(drive) == expected.bytes();
   }
   tsvr::Run& run() { return s->disinfector->run(); }
   std::unique_ptr<test::Scenario> s;
@@ -70,6 +87,7 @@
     EXPECT_EQ(WriteBootSector(run(), kArea), 0);
     EXPECT_EQ(OnDisk(kArea + 7), image.BootSector());
     EXPECT_EQ(OnDisk(0), Filled(0x66));
+    EXPECT_TRUE(DisketteHolds(Filled(0x66), image.BootSector())) << "another sector changed";
     EXPECT_EQ(s->disk.Sectors(DiskAccess::Write).front(), ChsText(image.ChsOf(kArea + 7)));
     EXPECT_EQ(s->disk.Count(DiskAccess::Write), c.biosWrites);
     ASSERT_EQ(s->dos.dosWrites.size(), size_t(c.dosWrites));
@@ -88,6 +106,16 @@
   EXPECT_EQ(s->dos.dosWrites[0].driveFromOne, 2);
   EXPECT_EQ(OnDisk(0, 1), Filled(0x66));
   EXPECT_EQ(OnDisk(0, 0), Fat12Image::Make(Format::M144).BootSector()) << "A: untouched";
+  EXPECT_TRUE(DisketteHolds(Filled(0x66), image.BootSector(), 1));
+}
+
+TEST_F(WriteBootSectorTest, DriveBThroughTheBiosLeavesDriveAAlone) {
+  Start(1);
+  s->dos.version = kDos622;
+  EXPECT_EQ(WriteBootSector(run(), kArea), 0);
+  EXPECT_TRUE(s->dos.dosWrites.empty());
+  EXPECT_TRUE(DisketteHolds(Filled(0x66), image.BootSector(), 1));
+  EXPECT_TRUE(s->disk.Image(0) == Fat12Image::Make(Format::M144).bytes()) << "A: untouched";
 }
 
 // A failed transfer ends the exchange: a buffer never read is neither kept nor installed.
@@ -97,23 +125,65 @@
     int logical;
     FakeDisk::On on;
     bool areaKept;
+    uint16_t version;
   } cases[] = {
-      {"boot sector read", 0, FakeDisk::On::Read, false},
-      {"area sector 7 write", kArea + 7, FakeDisk::On::Write, false},
-      {"area sector 6 read", kArea + 6, FakeDisk::On::Read, true},
+      {"boot sector read", 0, FakeDisk::On::Read, false, kDos710},
+      {"area sector 7 write", kArea + 7, FakeDisk::On::Write, false, kDos710},
+      {"area sector 6 read", kArea + 6, FakeDisk::On::Read, true, kDos710},
+      {"boot sector read", 0, FakeDisk::On::Read, false, kDos622},
+      {"area sector 7 write", kArea + 7, FakeDisk::On::Write, false, kDos622},
+      {"area sector 6 read", kArea + 6, FakeDisk::On::Read, true, kDos622},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.version);
     Start();
-    s->dos.version = kDos710;
-    const Chs at = image.ChsOf(c.logical);
-    s->disk.Fault(at.cylinder, at.head, at.sector, bios::kCrcError, c.on);
+    s->dos.version = c.version;
+    Fault(c.logical, c.on);
     EXPECT_EQ(WriteBootSector(run(), kArea), bios::kCrcError);
     EXPECT_EQ(OnDisk(kArea + 7), c.areaKept ? image.BootSector() : Filled(0x77));
     EXPECT_EQ(OnDisk(0), image.BootSector());
     EXPECT_EQ(WritesTo(Chs{0, 0, 1}), 0u);
     EXPECT_TRUE(s->dos.dosWrites.empty());
+    EXPECT_TRUE(DisketteHolds(image.BootSector(),
+                              c.areaKept ? image.BootSector() : Filled(0x77)));
     EXPECT_TRUE(s->Shows("Error: Uncorrectable CRC or ECC Error")) << s->Text();
+  }
+}
+
+// The last transfer fails: the former boot sector is kept in the area and still in place.
+TEST_F(WriteBootSectorTest, GivesTheStatusOfAFailedBiosInstallation) {
+  Start();
+  s->dos.version = kDos622;
+  Fault(0, FakeDisk::On::Write);
+  EXPECT_EQ(WriteBootSector(run(), kArea), bios::kCrcError);
+  EXPECT_TRUE(DisketteHolds(image.BootSector(), image.BootSector()));
+  EXPECT_TRUE(s->dos.dosWrites.empty());
+  EXPECT_TRUE(s->Shows("Error: Uncorrectable CRC or ECC Error")) << s->Text();
+}
+
+TEST_F(WriteBootSectorTest, InstallsTheGivenSectorAndLeavesTheAreaAlone) {
+  for (uint16_t version : {kDos710, kDos622}) {
+    SCOPED_TRACE(version);
+    Start();
+    s->dos.version = version;
+    Sector given = Filled(0x55);
+    EXPECT_EQ(InstallBootSector(run(), given.data()), 0);
+    EXPECT_EQ(s->dos.dosWrites.size(), version == kDos710 ? 1u : 0u);
+    EXPECT_TRUE(DisketteHolds(Filled(0x55), Filled(0x77)));
+  }
+}
+
+// The BIOS write gives its status; the DOS write is not examined.
+TEST_F(WriteBootSectorTest, InstallingGivesAStatusOnlyThroughTheBios) {
+  for (uint16_t version : {kDos710, kDos622}) {
+    SCOPED_TRACE(version);
+    Start();
+    s->dos.version = version;
+    Fault(0, FakeDisk::On::Write);
+    Sector given = Filled(0x55);
+    EXPECT_EQ(InstallBootSector(run(), given.data()), version == kDos710 ? 0 : bios::kCrcError);
+    if (version == kDos622) EXPECT_EQ(OnDisk(0), image.BootSector());
   }
 }
 
